The mail domain tests check a domain's disabled status only in dumps of the domain rows. Please also cover what that status means for users: looking up a mailbox should report whether its domain is disabled. Registering a user with the domain-disabled flag should affect only a domain that has no row yet. A mistake here could leave a closed domain looking open, or close a working one.

The domain tests change a status and then read it back through domains(), which prints the id, name and status columns. That proves the row is written, as in the final check that expects "1|example.com|0\n2|other.test|0\n" after re-enabling. It says nothing about the other side of the status. The store's header promises that get_mail_auth_user fills MailAuthUser::flags, including kMailAuthDomainDisabled, and that add_mail_auth_user can create a missing domain with status 1 when given that same flag. I want both promises pinned beside the domain rows they depend on.

For the lookup, I disable example.com and read sales. The user's own status is 0 and the password is not in stored form, so flags should be exactly kMailAuthDomainDisabled, which is 4. Today a lookup that forgot the domain's status and returned flags 0 would go unnoticed here, whereas the new check fails on it. I compare the whole value with EXPECT_EQ instead of masking one bit, because a stray kMailAuthUserDisabled would be just as wrong. The users() dump supports this from the other direction: all three rows keep status 0, so disabling a domain must not be done by disabling its users.

One disabled domain is not enough evidence, because a lookup that always set the bit would also pass. I therefore read info at other.test, which must give 0, and then enable example.com again and expect sales to return to 0. Each lookup gets its own MailAuthUser, so a flag left over from an earlier read cannot hide or cause a failure.

For registration, the interesting boundary is whether the domain already has a row. The header says the flag applies to a domain row made on the way. Adding info at Closed.Test with kMailAuthDomainDisabled should therefore produce "3|closed.test|1", with the name in lower case and the next free id after 1 and 2. Passing the same flag for a new user at example.com must leave that domain at 0, since it exists already. The reverse matters too: adding sales at closed.test with flags 0 must not open the domain again. I repeat the full domains() comparison after that call, so neither direction can change a status silently. A users() dump then confirms that all three registrations were stored with dom_id 3, 1 and 3 and with user status 0, which separates the domain flag from the user flag.

I could have extended the existing enable and disable test, but it is about changing the row and matching names without regard to case, and a failure in the lookup would blur that. Two separate tests with their own names tell a maintainer which promise broke. The store itself needs no change, because these expectations follow from its documented contract. The fixture already supplies the three users and two domains that the checks start from, so no further setup is needed.

@@ -27,6 +27,24 @@
     EXPECT_EQ(domains(), "1|example.com|1\n2|other.test|0\n");
     ASSERT_EQ(set_mail_auth_domain_status("example.com", kMailAuthDomainStatusEnabled), 0);
     EXPECT_EQ(domains(), "1|example.com|0\n2|other.test|0\n");
+}
+
+TEST_F(MailAuthDomainsTest, DisabledDomainShowsInTheFlagsOfItsUsers) {
+    // Only the domain row changes: the users keep status 0, and a lookup takes the domain's status
+    // from the domain row. Users of the other domain do not get the flag.
+    ASSERT_EQ(set_mail_auth_domain_status("example.com", kMailAuthDomainStatusDisabled), 0);
+    EXPECT_EQ(users(), "info|1|0\nsales|1|0\ninfo|2|0\n");
+    MailAuthUser disabled;
+    ASSERT_EQ(get_mail_auth_user("example.com", "sales", disabled), 0);
+    EXPECT_EQ(disabled.flags, kMailAuthDomainDisabled);
+    MailAuthUser other;
+    ASSERT_EQ(get_mail_auth_user("other.test", "info", other), 0);
+    EXPECT_EQ(other.flags, 0);
+
+    ASSERT_EQ(set_mail_auth_domain_status("example.com", kMailAuthDomainStatusEnabled), 0);
+    MailAuthUser enabled;
+    ASSERT_EQ(get_mail_auth_user("example.com", "sales", enabled), 0);
+    EXPECT_EQ(enabled.flags, 0);
 }
 
 TEST_F(MailAuthDomainsTest, RenameKeepsTheUsers) {
@@ -63,6 +81,19 @@
     EXPECT_EQ(rename_mail_auth_domain("nowhere.test", "elsewhere.test"), 0);
     EXPECT_EQ(remove_mail_auth_domain("nowhere.test"), 0);
     EXPECT_EQ(domains() + users(), before);
+}
+
+TEST_F(MailAuthDomainsTest, DomainDisabledFlagCountsOnlyForANewDomain) {
+    // closed.test has no row yet, so it is made with status 1. example.com exists already and
+    // stays enabled although the same flag is given.
+    ASSERT_EQ(add_mail_auth_user("info", "Closed.Test", "x", kMailAuthDomainDisabled), 0);
+    ASSERT_EQ(add_mail_auth_user("new", "example.com", "x", kMailAuthDomainDisabled), 0);
+    EXPECT_EQ(domains(), "1|example.com|0\n2|other.test|0\n3|closed.test|1\n");
+    // Nor does a registration without the flag enable a disabled domain.
+    ASSERT_EQ(add_mail_auth_user("sales", "closed.test", "x", 0), 0);
+    EXPECT_EQ(domains(), "1|example.com|0\n2|other.test|0\n3|closed.test|1\n");
+    // The flag is about the domain: the users themselves all have status 0.
+    EXPECT_EQ(users(), "info|1|0\nsales|1|0\ninfo|2|0\ninfo|3|0\nnew|1|0\nsales|3|0\n");
 }
 
 TEST_F(MailAuthDomainsTest, FailedStatementsAreReportedWithTheDomain) {
